Several release tests pass even when a release is incomplete. Where a list or an any lies outside a Value, they look at one field and ignore the others, although a release has to leave the whole value zero. The depth test accepts a release that abandons the deeper levels, as long as the outermost value is zero. GivesEverythingBack tolerates almost 1000 lost bytes a round, so a lost string or buffer goes unnoticed where no leak checker runs. These tests should fail in such cases, without becoming sensitive to small fluctuations of the heap.

The contract of nex_free_generic is that it releases everything a value owns and leaves the value all zero, while the block that the value lies in stays allocated. Tests that hold their data in a Value check the second part completely, because Value::isZero looks at every byte of the storage. Tests that work on a bare StringList, any or Sequence check less than that, and the heap checks for the first part are coarse.

The field checks are the simplest case. LeavesTheBlockOfTheValue only expects list->length to be 0, HasNoLimitOfWidth only expects list.buffer to be null, and TakesAnysWithoutValueOrType looks at type for one any and at value for the other. A release that sets length to 0 but leaves buffer pointing at freed memory passes the first of these. With a list of "a" and "b", such a release leaves a length of 0, a stale buffer and probably a maximum of at least 2, and the present expectation is satisfied.

I want the same statement for these bare values that Value::isZero makes for wrapped ones. Wrapping them in Value instead would defeat LeavesTheBlockOfTheValue, whose point is that a block from mg_malloc survives and is freed by the test itself. A small template that checks all bytes of an object fits better. StringList and Sequence are two 32-bit numbers followed by a pointer, and any is two pointers, so on the usual platforms they have no padding. The contract says all zero in any case. The new check includes each field that was compared before, so it is strictly stronger.

HasNoLimitOfDepth has a different weakness. It builds a value with 200000 levels, releases it and checks that the outermost value is zero. A release that gives up at level 50000 and then clears the outermost value satisfies that check, although 150000 levels are lost. Only a leak checker notices, and the test should say something about its own subject without one.

GivesEverythingBack does measure the heap, but its bound is wide. It allows uordblks to grow by less than 100000 bytes over 100 rounds, which is just under 1000 bytes a round. A loss on every one of the 1000 levels is caught, because even 16 bytes a level make 16000 bytes a round. A single block lost per round is not. If the release forgets one string in the property list and that string occupies 32 bytes, the growth is 3200 bytes and the test passes.

The obvious remedy is to lower the bound, perhaps to zero. I do not want that, because an allocator may keep small freed blocks in caches and count them as in use, as glibc probably does here. The figure can therefore move a little although nothing is lost. Raising the number of rounds separates the two effects better, since a true loss grows with the rounds and the contents of a cache do not. With 10000 rounds and the same bound of 100000 bytes, the forgotten 32-byte string adds up to 320000 bytes and fails. Even a 16-byte block gives 160000.

Running 10000 rounds at depth 1000 would be needlessly slow, so the depth becomes a parameter of releaseOnce. The 100 rounds at depth 1000 remain and still cover a loss per level. The 10000 rounds use depth 3, where a round is cheap and a single lost block at the outermost or innermost level still counts. Both series also build and release the property list, so the present coverage of that list remains and the longer series sharpens it.

Both series and the depth test need the same measurement, so it belongs in one helper that takes a number of rounds and an action and returns the growth. The present test runs ten rounds before it takes the baseline, and that idea has to remain, because the first use may allocate something that stays. A fixed ten would be expensive for 200000 levels, so the helper runs rounds / 10 + 1 rounds first. That is 11 for 100 rounds, 1001 for 10000, and one for a single measured round.

The depth test then measures one round for each nesting. If the release stops at level 50000, the 150000 lost levels hold at least one block each. At 16 bytes a block that is 2400000 bytes, far above the bound, while the present test reports success. The isZero expectation stays inside the measured action, so it runs in the uncounted round as well. The growth expectation names the nesting too, so that a failure says which kind of nesting is affected.

The result of the helper has to be signed. The heap can be smaller after the measured rounds than before them, and an unsigned difference would then wrap to a huge number and fail a correct release. Today's comparison against before + 100000 avoids this by adding instead of subtracting. I convert both readings to int64_t and subtract, so that shrinkage is a negative growth and passes. The bound becomes a named int64_t constant, which also keeps the comparison free of mixed signedness.

Where a leak checker replaces the allocator, mallinfo2 probably reports constant figures. The growth is then 0, the heap expectations pass, and the leak checker does its own work as before. The extra rounds cost some time there: the depth test builds each deep value twice, and the shallow series makes a little over 11000 small rounds. I consider that acceptable, but the running time under a sanitizer still has to be checked.

No new expectation goes beyond what the runtime already promises. What the tests should pin down is that a bare value is zero in all its bytes, that 200000 levels are given back and not merely detached, and that a single block lost in every round of the shallow series is noticed. The test names stay as they are, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // Release of what values own. That everything is released is the leak checker's to say, and the
 // heap's where there is none.
+#include <algorithm>
 #include <cstdint>
 
 #include <malloc.h>
@@ -11,6 +12,33 @@
 #include "support/values.h"
 
 using test::Value;
+
+namespace {
+
+// The heap's used bytes may vary by less than this, in either direction, where nothing is lost.
+constexpr int64_t noticeable = 100000;
+
+// Whether every byte of a value that lies outside a Value is zero.
+template <typename T> bool isZero(const T &value) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
+  return std::all_of(bytes, bytes + sizeof value, [](uint8_t byte) { return byte == 0; });
+}
+
+// By how many bytes the used part of the heap grows over so many rounds of an action. A tenth as
+// many rounds and one more come before the baseline is taken, so that growth caused by the first
+// rounds is not counted against the later ones.
+template <typename Action> int64_t growthOver(int rounds, const Action &action) {
+  for (int i = 0; i < rounds / 10 + 1; ++i) {
+    action();
+  }
+  const auto before = static_cast<int64_t>(mallinfo2().uordblks);
+  for (int i = 0; i < rounds; ++i) {
+    action();
+  }
+  return static_cast<int64_t>(mallinfo2().uordblks) - before;
+}
+
+} // namespace
 
 TEST(Release, LeavesAValueEmpty) {
   test::registerTypes();
@@ -39,10 +67,10 @@
 TEST(Release, LeavesTheBlockOfTheValue) {
   auto *list = static_cast<StringList *>(mg_malloc(sizeof(StringList)));
   *list = test::stringsOf({"a", "b"});
-  // Only what the list owns is released and its length set to 0. The StringList block itself stays
+  // Only what the list owns is released and the list set to zero. The StringList block itself stays
   // allocated and is freed here with mg_free.
   nex_free_generic(list, TC_NEX_Types_StringList);
-  EXPECT_EQ(list->length, 0U);
+  EXPECT_TRUE(isZero(*list));
   mg_free(list);
 }
 
@@ -62,18 +90,22 @@
   // type cleared.
   any withoutValue{TC_NEX_Sprig2_Properties, nullptr};
   nex_free_generic(&withoutValue, TC_any);
-  EXPECT_EQ(withoutValue.type, nullptr);
+  EXPECT_TRUE(isZero(withoutValue));
   any empty{};
   nex_free_generic(&empty, TC_any);
-  EXPECT_EQ(empty.value, nullptr);
+  EXPECT_TRUE(isZero(empty));
 }
 
 TEST(Release, HasNoLimitOfDepth) {
   for (const test::Nesting &nesting : test::nestings()) {
-    // Release must cope with 200000 levels, far past the depths at which comparison stops.
-    const auto value = nesting.make(200000);
-    nex_free_generic(value->data(), value->type());
-    EXPECT_TRUE(value->isZero()) << nesting.name;
+    // Release must cope with 200000 levels, far past the depths at which comparison stops. The
+    // outermost value may be zero although deeper levels are lost; those show in the heap.
+    const int64_t growth = growthOver(1, [&nesting] {
+      const auto value = nesting.make(200000);
+      nex_free_generic(value->data(), value->type());
+      EXPECT_TRUE(value->isZero()) << nesting.name;
+    });
+    EXPECT_LT(growth, noticeable) << nesting.name;
   }
 }
 
@@ -86,26 +118,19 @@
     seq_add(&list, &inner, sizeof inner);
   }
   nex_free_generic(&list, test::nestType);
-  EXPECT_EQ(list.buffer, nullptr);
+  EXPECT_TRUE(isZero(list));
 }
 
 TEST(Release, GivesEverythingBack) {
-  const auto releaseOnce = [] {
+  const auto releaseOnce = [](size_t depth) {
     for (const test::Nesting &nesting : test::nestings()) {
-      nesting.make(1000);
+      nesting.make(depth);
     }
     const Value properties(TC_NEX_Sprig2_Properties, test::someProperties());
   };
-  // Ten rounds come before the baseline is taken, so that growth caused by the first rounds is not
-  // counted against the later ones.
-  for (int i = 0; i < 10; ++i) {
-    releaseOnce();
-  }
-  const size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < 100; ++i) {
-    releaseOnce();
-  }
-  // Over 100 more rounds the heap's used bytes may grow by less than 100000, under 1000 bytes a
-  // round on average.
-  EXPECT_LT(mallinfo2().uordblks, before + 100000);
+  // Deep values show a loss on every level within few rounds.
+  EXPECT_LT(growthOver(100, [&releaseOnce] { releaseOnce(1000); }), noticeable);
+  // A single block lost in each round takes more rounds to show: even one of 16 bytes comes to
+  // 160000 bytes over 10000 rounds. Shallow values keep these rounds short.
+  EXPECT_LT(growthOver(10000, [&releaseOnce] { releaseOnce(3); }), noticeable);
 }
